The room tests feed a crossroads twelve lines in a declared direction and compare the output without the twelfth. They do not check that the loss is reported when findings are on, or that the limit of eleven applies to each room separately. Please cover both, because a porting author depends on that report, and a count carried over would silently cost the next room its exits.

The crossroads test builds twelve "weg" lines, and its comment says that the twelfth is read and dropped without ending the room. It then compares the output text and checks that "pfad" is the word left for the dispatcher. Both checks concern the output and the scanner. A translator that dropped the line without telling anyone would pass them just as well. The warnings interface has a kind for exactly this loss, WARN_DIRECTION_DROPPED, with the direction as its detail, so the report is part of what a room translation owes its user.

I could switch reporting on inside the crossroads test and add the checks there. That would change the conditions of its output comparison, which has no need of reporting, and would mix two subjects. I prefer a separate test for the finding. The new cases need the same run of numbered lines, so I move that loop into a helper, weg_lines, and let the crossroads test call it with 12. It yields the same text as before, "weg ziel1" to "weg ziel12", each with its line end.

The finding test uses a head line, twelve direction lines and then "obj ball", which begins another declaration and so ends the room. I set warnings.on only after register_name, so that registering the direction itself cannot add anything to the findings. The head is line 1 and "weg ziel1" is line 2, so "weg ziel12" is line 13. The test expects exactly one finding, with that line and the detail "weg" as written in the source, not the target name "Weg". I leave the column out, since the line already tells the author where to look.

The second test pins the boundary and the scope of the limit together. Halle and Zelle each get eleven lines, and the second "raum" line ends the first room and is then scanned again as the head of the next. The expected text has "Weg = Ziel1" to "Weg = Ziel11" in both rooms, and the findings must be empty. If the count ran on from one room to the next, Zelle would lose its lines and findings would appear. If the list of the first room were kept, its properties would turn up again in the second. The crossroads input alone exposes neither mistake, because it holds a single room.

Nothing in the translator has to change for this. The expectations rest on the documented meaning of the warning kind and on the limit that the crossroads test already fixes. A word that ends a room is only noted by the room translator and reported later by the dispatcher, which these tests do not run, so it should not disturb the count of findings.

@@ -21,6 +21,13 @@
 void run_room(TestContext& t) {
   scan_line(*t);
   translate_room(*t);
+}
+
+// The source lines "weg ziel1", "weg ziel2" and so on, "count" of them.
+std::string weg_lines(int count) {
+  std::string s;
+  for (int i = 1; i <= count; ++i) s += "weg ziel" + std::to_string(i) + "\n";
+  return s;
 }
 
 
@@ -224,7 +231,7 @@
   // Twelve lines in declared directions: the twelfth is read and dropped
   // without ending the room; a word declared nowhere ends it.
   std::string src = "raum kreuzung\n";
-  for (int i = 1; i <= 12; ++i) src += "weg ziel" + std::to_string(i) + "\n";
+  src += weg_lines(12);
   src += "attr hell\npfad irgendwo\n";
   TestContext t(src);
   register_name(*t, "weg", "Weg", KIND_DIRECTION);
@@ -238,6 +245,35 @@
   expected += "    ist Hell;\r\n}\r\n\r\n";
   EXPECT_EQ(t.main_utf8(), expected);
   EXPECT_EQ(token_text(*t, 1), "pfad");
+}
+
+// The dropped line is reported once, under the direction's source name.
+TEST(Room, DirectionLineBeyondTheEleventhIsReported) {
+  TestContext t("raum kreuzung\n" + weg_lines(12) + "obj ball\n");
+  register_name(*t, "weg", "Weg", KIND_DIRECTION);
+  t->warnings.on = true;
+  run_room(t);
+  ASSERT_EQ(t->warnings.findings.size(), 1u);
+  const Finding& f = t->warnings.findings[0];
+  EXPECT_EQ(f.kind, WARN_DIRECTION_DROPPED);
+  EXPECT_EQ(f.detail, "weg");
+  // The head is line 1, so the twelfth direction line is line 13.
+  EXPECT_EQ(f.pos.line, 13u);
+}
+
+// The limit counts the lines of one room: the next room starts with none.
+TEST(Room, EachRoomKeepsElevenDirectionLinesOfItsOwn) {
+  TestContext t("raum halle\n" + weg_lines(11) + "raum zelle\n" + weg_lines(11) + "obj ball\n");
+  register_name(*t, "weg", "Weg", KIND_DIRECTION);
+  t->warnings.on = true;
+  run_room(t);
+  run_room(t);  // begins with the repeated "raum zelle" line
+  std::string exits, expected;
+  for (int i = 1; i <= 11; ++i) exits += "    Weg = Ziel" + std::to_string(i) + ";\r\n";
+  for (const char* name : {"Halle", "Zelle"})
+    expected += std::string("Raum ") + name + " {\r\n    Ausgänge = {\r\n    }\r\n" + exits + "}\r\n\r\n";
+  EXPECT_EQ(t.main_utf8(), expected);
+  EXPECT_TRUE(t->warnings.findings.empty());
 }
 
 // A "/" negates only the word after it, so "/ hell nass" leaves nass positive, and with no word
